The decoder tests barely check the high-pass sections and the sum delay line. A fresh Decoder with leftover values there, or a resetPhase that clears them, would pass unnoticed. Both tests should catch this, because that state must carry over between blocks.

The fresh-state test says that state starts at zero, but for the recursive high passes it reads only w1() of sumHighPass. A biir keeps two state words, so w2() of sumHighPass is never compared, and diffHighPass is checked only for its shift. For sumDelay the test checks the length of 31 and nothing about the buffer or the position. ResetPhaseTouchesOnlyPhase has a similar hole: before the reset it feeds only lowPassI[0], and afterwards it looks at lastPhase and FIR histories alone.

Two examples show the effect. If a high pass started with w1 = 0 and w2 = 5, the present checks would pass, because only w1() is read; with w2() compared to 0, the test fails. If resetPhase also called setState(0, 0) on diffHighPass[0], the present test would pass as well, since that section is still at zero when the reset runs. With the state set to 12 and -34 beforehand, such a reset gives 0 and 0, and both comparisons fail.

For the reset test I use setState on the high passes instead of running samples through process(). It gives both words distinct nonzero values directly, so the expectations do not depend on the coefficients. I put the values in channel 0 of diffHighPass and channel 1 of sumHighPass, so both channels take part. For the delay line, one push(99) is enough: it stores 99 in slot 0 and moves the position to 1. The same reasoning applies to lowPassI[0], whose position is 1 after one input. Checking it catches a reset that rewinds the position but leaves the history alone, which the history check alone would miss.

All these expectations follow from the declared behaviour: biir initialises both words to zero, delay returns 0 until its length has been pushed, and resetPhase is documented to keep every state except lastPhase. The delay constructor probably zeroes its buffer for that reason. No production code has to change, and the existing comparisons all stay in force, with w1() of sumHighPass now checked in a loop over both high passes.

@@ -60,7 +60,12 @@
         EXPECT_EQ(dec.discLowPass[c]->taps(), dec.discLowPassQ16.data());
         EXPECT_EQ(dec.sumDelay[c]->length(), 31);
         EXPECT_EQ(dec.diffHighPass[c]->shift(), 16);
-        EXPECT_EQ(dec.sumHighPass[c]->w1(), 0);
+        EXPECT_EQ(dec.sumDelay[c]->position(), 0);
+        for (int j = 0; j < dec.sumDelay[c]->length(); ++j) EXPECT_EQ(dec.sumDelay[c]->buffer()[j], 0);
+        for (const auto* f : {dec.diffHighPass[c].get(), dec.sumHighPass[c].get()}) {
+            EXPECT_EQ(f->w1(), 0);
+            EXPECT_EQ(f->w2(), 0);
+        }
     }
     EXPECT_EQ(dec.iqLowPassQ16, dec.sumLowPassQ16);
     // Equal contents but separate storage, so changing one table leaves the other alone.
@@ -72,10 +77,21 @@
     Decoder dec;
     dec.lastPhase = {1234, -999};
     dec.lowPassI[0]->process(77);
+    dec.diffHighPass[0]->setState(12, -34);
+    dec.sumHighPass[1]->setState(56, -78);
+    dec.sumDelay[0]->push(99);
     dec.resetPhase();
     EXPECT_EQ(dec.lastPhase[0], 0);
     EXPECT_EQ(dec.lastPhase[1], 0);
+    // The high passes and the delay line keep what they held before the reset.
+    EXPECT_EQ(dec.diffHighPass[0]->w1(), 12);
+    EXPECT_EQ(dec.diffHighPass[0]->w2(), -34);
+    EXPECT_EQ(dec.sumHighPass[1]->w1(), 56);
+    EXPECT_EQ(dec.sumHighPass[1]->w2(), -78);
+    EXPECT_EQ(dec.sumDelay[0]->buffer()[0], 99);
+    EXPECT_EQ(dec.sumDelay[0]->position(), 1);
     // The 77 fed in before the reset is still in lowPassI's history.
+    EXPECT_EQ(dec.lowPassI[0]->position(), 1);
     EXPECT_EQ(dec.lowPassI[0]->history()[0], 77);
     EXPECT_EQ(dec.lowPassQ[0]->history()[0], 0);  // sharing a table does not share a history
 }
